The bit-for-bit and overflow checks on number parsing run only where long double is the x87 extended type. Elsewhere, a parser that wrongly reports overflow passes unnoticed, one that returns infinity without reporting overflow can pass too, and a result off by one unit in the last place usually does.

Make the number check hold the parser to the documented extended-precision conversion on every platform, to the bit and on overflow, without relying on the width of long double. Keep the comparisons with the x87 hardware and with strtod, including their failure texts.

CheckNumberParsing compares the parsed number with a reference conversion only inside an if constexpr that requires long double to have 64 significand digits. That holds for the x87 extended type. On a platform where long double is a plain double or a quad type, the whole block is discarded and only the comparison with strtod remains.

That remaining comparison is weaker in two ways. It is called only when the parser did not report overflow, so a false overflow meets no check at all. It also tolerates a distance of one unit in the last place, as the comment at the top says, because strtod rounds once while the documented conversion rounds after every step.

Take the text "1" and suppose the parser wrongly returns kOverflow for it. On a platform without x87 the present lines skip the hardware block, then skip CompareWithStrtod because overflow is true, and return an empty string. With an integer reference that always runs, the expected overflow is false, so the check returns "overflow 1, expected 0; ".

The text "0.1" shows the rounding side. The correct double has the bit pattern 0x3FB999999999999A. A parser that returned the neighbour ending in 99 would be one unit away from strtod, which the comment allows, so without x87 it passes. Under the new reference, one divided by ten gives the 64-bit significand 0xCCCCCCCCCCCCCCCD. Its lowest eleven bits are above half, so it rounds up to the pattern ending in 9A, and the neighbour is reported.

I considered only tightening the strtod comparison, for instance by requiring infinity from strtod whenever the parser overflows. That would catch the false overflow on "1", but it cannot demand equality of bits, since a correctly rounded result and a result rounded at every step may legitimately differ. The documented conversion has to be repeated step by step to get an exact expectation.

Using strtold and long double elsewhere does not help either. A wider type would round the power of ten once to its own width and again to 64 bits, and those two roundings can disagree with a single one. A narrower type cannot hold the value. So I write the extended type in integers: a 64-bit significand with its top bit set and a separate exponent. I also avoid a compiler-specific 128-bit integer, because the point is to run anywhere.

All the arithmetic ends in one rounding function. It takes a 128-bit value as two halves, shifts it until the top bit is set, and rounds to nearest with ties to even. Multiply and Divide build their halves bit by bit, which is slow but easy to check by eye. When Divide leaves a remainder, it sets the lowest bit of low. The quotient is at least 2^126 for nonzero operands, so that bit stays far below the half and only breaks false ties.

Adding a digit needs care because the documented step rounds the product and the sum separately. The running value is always a whole number, so with an exponent of zero or less it fits in 64 bits and the sum can carry into the upper half. With an exponent of five or more, half a unit is at least 16, so a digit up to 9 cannot change the result. Exponents one to four are split across the two halves. For "18446744073709551617" the sum is 2^64 + 1, an exact tie, and it goes to the even value 2^64.

The powers of ten must be correctly rounded, as the hardware reference gets them from strtold. PowerOfTen therefore computes the exact integer in 32-bit words and rounds it once, folding nonzero lower words into the lowest bit. The largest power needed is 4608, because kScaleLimit is 5120 and the last factor is a multiple of 512. Multiplying by up to 10^9 at a time keeps this cheap enough to run for every fuzz input.

Rounding to double must also happen once. Converting the significand to double and then calling ldexp would round twice for subnormal results. RoundToDouble instead decides how many bits to drop, at least eleven and more below the normal range, rounds the kept part, and gives ldexp a value it can scale exactly or turn into infinity. If more than 64 bits would go, the value is under half the smallest subnormal and the result is zero.

The exponent in Extended is not bounded, so overflow is tested explicitly against kMaxExponent after each digit and each factor. Extended underflow needs no handling: values that small are far below the double range and become zero either way. A scale at or above kScaleLimit gives infinity without a fault, even for a zero mantissa, and one at or below its negative gives zero, which matches what the parser's header documents. The sign is applied last, so a negative zero keeps its sign bit and memcmp sees it.

For "1e309" the factors are 10^21, 10^288 and 1. The extended value stays finite, but the rounding to double gives infinity, so the expected overflow is true. Today, without x87, a parser that returned infinity with no fault here would have distance zero from strtod and pass. The new comparison reports "overflow 0, expected 1; ".

The hardware comparison stays where it applies, and I keep its messages word for word. Both references go through one local lambda that takes the expected result and the words naming its source. On x86-64 Linux a parser bug may therefore be described twice. I accept that, because a disagreement between the two references also shows up there, and that is how a mistake in the integer arithmetic would be found.

The corpus replay in the ordinary test suite runs this check too, so the useful seeds are the ones where a step is delicate. They are the tie at 2^64 + 1, a sum that carries past 64 bits, "1e309" and its largest finite neighbours, subnormals around 5e-324, "-0", and scales just inside and at 5120 on both sides. Each should return an empty string, and on x87 platforms it should do so through both references.

@@ -2,17 +2,20 @@
 // The two parsers of the geometry parameters, each against a reading of the
 // same syntax written here independently.
 //
-// Numbers are compared two ways. Where long double is the x87 extended type
-// (64-bit significand, as on x86-64 Linux), the reference repeats the
-// documented conversion with the hardware: v := v * 10 + digit, every
-// operation rounded to extended, then up to three powers of ten from glibc's
-// correctly rounded strtold, then one rounding to double; the parser must
-// agree to the bit and on overflow. Independently of that, on any platform,
-// the result is compared with strtod's correctly rounded value: for texts of
+// Numbers are compared three ways. On any platform, a reference repeats the
+// documented conversion in integer arithmetic: v := v * 10 + digit, every
+// operation rounded to extended (64-bit significand), then up to three powers
+// of ten rounded from their exact values, then one rounding to double; the
+// parser must agree to the bit and on overflow. Where long double is the x87
+// extended type (as on x86-64 Linux), the hardware repeats the same steps with
+// powers from glibc's correctly rounded strtold, and the parser must agree
+// with that too. Independently of both, on any platform, the result is
+// compared with strtod's correctly rounded value: for texts of
 // up to 254 bytes (the longest value the environment delivers) the extended
 // roundings add well under half a unit in the last place, so the two may
 // differ by at most one unit in the last place, and not at all when the text
 // states an integer below 10^19, which every step holds exactly.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/checks.h"
 #include "geometry/number_syntax.h"
@@ -108,6 +112,104 @@
   return decimal;
 }
 
+// A number of the extended type in integers: significand * 2^exponent, the top
+// bit of the significand set unless the number is zero. The exponent has no
+// bounds here; the conversion compares it with kMaxExponent.
+struct Extended {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::int64_t kMaxExponent = 16320;  // of the largest finite value, 2^16384 - 2^16320
+
+// Rounds (high * 2^64 + low) * 2^exponent to nearest, ties to even. A caller
+// that cut off nonzero lower bits sets the lowest bit of low instead; its high
+// is at least 2^32, so that bit stays below the half.
+Extended RoundToExtended(std::uint64_t high, std::uint64_t low, std::int64_t exponent) {
+  if (high == 0 && low == 0) return {};
+  for (; high < kTopBit; --exponent) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+  }
+  if (low > kTopBit || (low == kTopBit && high % 2 == 1)) ++high;
+  if (high == 0) return {kTopBit, exponent + 65};
+  return {high, exponent + 64};
+}
+
+Extended Multiply(const Extended& a, const Extended& b) {
+  std::uint64_t high = 0, low = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    if ((b.significand >> bit) % 2 == 0) continue;
+    low += a.significand;
+    if (low < a.significand) ++high;
+  }
+  return RoundToExtended(high, low, a.exponent + b.exponent);
+}
+
+// Long division to 128 quotient bits; b is not zero.
+Extended Divide(const Extended& a, const Extended& b) {
+  std::uint64_t high = 0, low = 0, remainder = a.significand;
+  bool carry = false;
+  for (int bit = 0; bit < 128; ++bit) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    if (carry || remainder >= b.significand) {
+      remainder -= b.significand;
+      low |= 1;
+    }
+    carry = remainder >= kTopBit;
+    remainder <<= 1;
+  }
+  if (carry || remainder != 0) low |= 1;
+  return RoundToExtended(high, low, a.exponent - b.exponent - 127);
+}
+
+// Adds a decimal digit to a whole number.
+Extended AddDigit(const Extended& value, std::uint64_t digit) {
+  if (value.exponent > 4) return value;  // the digit is less than half a unit
+  const bool wide = value.exponent > 0;
+  std::uint64_t high = wide ? value.significand >> (64 - value.exponent) : 0;
+  const std::uint64_t low =
+      (wide ? value.significand << value.exponent : value.significand >> -value.exponent) + digit;
+  if (low < digit) ++high;
+  return RoundToExtended(high, low, 0);
+}
+
+// The exact power in 32-bit words, lowest first, rounded once.
+Extended PowerOfTen(std::int64_t power) {
+  std::vector<std::uint32_t> words = {1};
+  while (power > 0) {
+    std::uint64_t factor = 1;
+    for (; power > 0 && factor < 1000000000; --power) factor *= 10;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      carry += factor * word;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
+  }
+  words.resize(std::max<std::size_t>(words.size(), 4));
+  const auto top = words.end() - 4;
+  const std::uint64_t high = (std::uint64_t{top[3]} << 32) | top[2];
+  std::uint64_t low = (std::uint64_t{top[1]} << 32) | top[0];
+  if (std::any_of(words.begin(), top, [](std::uint32_t word) { return word != 0; })) low |= 1;
+  return RoundToExtended(high, low, 32 * (static_cast<std::int64_t>(words.size()) - 4));
+}
+
+// One rounding to double, also where the result is subnormal.
+double RoundToDouble(const Extended& value) {
+  const std::int64_t dropped = std::max<std::int64_t>(11, -1074 - value.exponent);
+  if (dropped > 64) return 0;
+  std::uint64_t kept = dropped == 64 ? 0 : value.significand >> dropped;
+  const std::uint64_t rest = value.significand << (64 - dropped);
+  if (rest > kTopBit || (rest == kTopBit && kept % 2 == 1)) ++kept;
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(value.exponent + dropped));
+}
+
 constexpr std::int64_t kScaleLimit = 5120;
 
 struct Converted {
@@ -145,6 +247,32 @@
   return {rounded, overflow};
 }
 
+// The documented conversion in integer arithmetic, for any platform.
+Converted ConvertWithIntegers(const Decimal& decimal) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Converted overflowed = {decimal.negative ? -infinity : infinity, true};
+  const Extended ten = PowerOfTen(1);
+  Extended value;
+  for (char digit : decimal.digits) {
+    value = AddDigit(Multiply(value, ten), static_cast<std::uint64_t>(digit - '0'));
+    if (value.exponent > kMaxExponent) return overflowed;
+  }
+  double rounded = 0;
+  if (decimal.scale >= kScaleLimit) {
+    rounded = infinity;
+  } else if (decimal.scale > -kScaleLimit) {
+    const std::int64_t magnitude = decimal.scale < 0 ? -decimal.scale : decimal.scale;
+    for (std::int64_t power : {magnitude % 32, magnitude % 512 - magnitude % 32, magnitude - magnitude % 512}) {
+      const Extended factor = PowerOfTen(power);
+      value = decimal.scale > 0 ? Multiply(value, factor) : Divide(value, factor);
+      if (value.exponent > kMaxExponent) return overflowed;
+    }
+    rounded = RoundToDouble(value);
+    if (std::isinf(rounded)) return overflowed;
+  }
+  return {decimal.negative ? -rounded : rounded, false};
+}
+
 // Doubles mapped onto consecutive integers, so that neighbours differ by 1
 // and infinity lies one step beyond the largest finite value.
 std::int64_t Ordinal(double value) {
@@ -196,14 +324,17 @@
   problems.precision(17);
   const bool overflow = parsed->fault == geometry::Fault::kOverflow;
   if (parsed->fault != geometry::Fault::kNone && !overflow) problems << "a fault other than overflow; ";
-  if constexpr (std::numeric_limits<long double>::digits == 64) {
-    const Converted expected = ConvertWithExtendedHardware(*decimal);
+  const auto compare = [&](const Converted& expected, const char* reference) {
     if (expected.overflow != overflow)
       problems << "overflow " << overflow << ", expected " << expected.overflow << "; ";
     if (!overflow && std::memcmp(&expected.value, &parsed->value, sizeof(double)) != 0) {
-      problems << "value " << parsed->value << ", the extended hardware gives " << expected.value << "; ";
-    }
-  }
+      problems << "value " << parsed->value << ", " << reference << " gives " << expected.value << "; ";
+    }
+  };
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    compare(ConvertWithExtendedHardware(*decimal), "the extended hardware");
+  }
+  compare(ConvertWithIntegers(*decimal), "the integer arithmetic");
   if (!overflow) CompareWithStrtod(text, *decimal, parsed->value, problems);
   return problems.str();
 }
